The namespace test judges written documents with its own Expat check, but nothing tests that check: the suite only ever expects it to find no problem. A check that had gone blind would still pass. Its messages are also hard to use. A misplaced element or declaration is reported without its place in the text, only the first attribute of an element is named, and a root without declarations gives an unfinished sentence. We want those problems reported with line and column, all attributes named, and tests that pin down what the check accepts and reports.

The judgement in this test rests on NamespaceProblems, which returns one line of text per problem and an empty string when there is none. ExpectTargetNamespaceOnly then asserts that the string is empty. That is the right assertion for documents the library writes, but it exercises the check in one direction only. If the name check or the attribute check in OnStart were lost, the problems it looks for would go unreported, and the tests would stay green.

The second weakness is what a failure says. OnStart builds messages such as "element [a] is not mstns:a in the target namespace", and the declaration message adds the depth. Neither gives a position. Only the parse error carries a place, and that is a line number without a column. The written documents repeat the same few element names many times, so a name and a depth do not lead a reader to the offending tag.

A line number alone does not solve this. The documents are written with several form.options, and CWriteOptions has an indent flag whose comment promises one element per line when it is on. With indentation off, many elements probably share a line, so the column is what identifies the tag there. I therefore want both numbers in front of each problem that belongs to a tag or to a parse error.

Expat already knows the position. Inside a callback, XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber refer to the start of the markup that caused the event, which for a start tag is its opening angle bracket. The callbacks receive only the user-data pointer, so Scan has to hold the parser. A small member, Report, can then put the place in front of a problem, and the message format exists once instead of at each call site.

I consider tracking a path of element names instead, since OnStart and OnEnd already maintain depth. That would need a stack and sibling counters to be unambiguous, and the reader would still have to count elements in the text. A line and a column come at no bookkeeping cost, and an editor can jump to them. The depth stays in the declaration message because it says how far below the root the declaration sits.

One detail needs care: Expat counts lines from 1 but columns from 0. Report adds 1 to the column, so both numbers count from 1, as most editors do. The parse error should go through the same member, which moves its line number from the end of the message to the front. No assertion depends on the old wording, because the existing expectation looks only at emptiness and prints the rest.

Declarations need no separate handling of their place. OnDeclaration only queues the pair, and OnStart reports it once the depth is known. Both callbacks belong to the same start tag, so the position taken in OnStart is also the position of the tag that carries the declaration. Two problems on one tag simply show the same place twice, which is correct.

The attribute check looks at attributes[0] and stops there. An element with id and n is reported for id only, so someone who fixes the first learns of the second on the next run. Walking the list in steps of two, until the null name, gives one problem per attribute. This cannot turn a passing document into a failing one, because the loop reports something exactly when the first name is non-null, as the present condition does.

The message about the root is different in nature, because it compares the whole set of declarations after parsing has ended. By then the parser has already been freed, so Report could no longer ask it for a place. I leave that message without one and say so in the comment on NamespaceProblems. When the map of root declarations is empty, however, the text is just "the root declares" and then nothing. Ending it with "no prefix" makes it a complete statement.

Take a root that declares both prefixes correctly on line 1, followed on line 2 by `<mstns:a/><mstns:a/><a/>`. At present the result is "element [a] is not mstns:a in the target namespace", with no hint of which tag is meant. Each of the first two elements is ten characters long, so the third starts at column 21. The new result is the same sentence preceded by "line 2, column 21: ".

As a second example, the document `<r/>` has no namespace and no declaration. Today it gives the element message for r and then the bare "the root declares". Afterwards the first line begins with "line 1, column 1: " and the second reads "the root declares no prefix". In both versions the result is non-empty, so the verdict is the same and only the explanation improves.

For the tests of the check I prefer small handwritten documents to damaged library output. Altering text from ToXml would tie the expected positions to the writer's layout, and a change there would break tests that are about the check. A helper that puts the root's start tag on line 1 and the content from line 2 keeps the expected places easy to derive by hand. Comparing the complete returned string also catches a surplus problem, which a substring search would miss.

The cases should cover each branch. There is an element without a namespace, one under another prefix of the target namespace, mstns rebound to another URI, and a default declaration below the root. A further case has a clean sibling after an element that declares a prefix, which pins down that pending is cleared. A declaration at depth 2, two attributes on one element and an attribute on the root complete the group. For the root's declarations I want a missing prefix, an extra one, a wrong URI for xs, a default declaration and none at all.

A parse error deserves a case of its own, because the problems found before it must survive. An element without a namespace followed by an unbound prefix gives two lines, in that order. I take the expected error text from XML_ErrorString rather than spelling it out, so the test does not depend on Expat's wording. Finally, a clean document must give an empty string with the two declarations in either order, since attribute order has no meaning in XML. None of these tests needs the library's writer, only its TargetNamespaceUri, so a failure in them points at the check itself.

@@ -1,7 +1,8 @@
 // The written text seen by a namespace-aware parser of its own (Expat, used
 // directly): every element is in the target namespace under the prefix mstns,
 // no element carries an attribute, and the prefixes xs and mstns are declared
-// exactly once each, on the root element and nowhere else.
+// exactly once each, on the root element and nowhere else. The check that
+// decides this is tested too, on small documents with known problems.
 #include "interop/Corpus.h"
 
 #include <expat.h>
@@ -19,12 +20,20 @@
 // State that the three Expat callbacks share through the user-data pointer. depth is 0 only while
 // the root's start tag is handled, so declarations on the root are told apart from deeper ones.
 struct Scan {
+    XML_Parser parser = nullptr;  // the running parser, asked for the place of each problem
     int depth = 0;
     std::vector<std::pair<std::string, std::string>> pending;  // declarations for the next element
     // Each prefix maps to a list of URIs, so a prefix declared twice on the root gives two entries
     // and fails the comparison with the expected map.
     std::map<std::string, std::vector<std::string>> rootDeclarations;
     std::vector<std::string> problems;
+
+    // Adds a problem, led by the place Expat stands at: the start of the tag being handled, or the
+    // parse error. Expat counts lines from 1 but columns from 0; here both count from 1.
+    void Report(const std::string& problem) {
+        problems.push_back("line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                           std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ": " + problem);
+    }
 };
 
 // Expat calls this before the start handler of the element that carries the declaration, so the
@@ -40,7 +49,7 @@
         // Declarations reached at depth 0 belong to the root. Any deeper one is a problem that
         // names the prefix, the element and the depth.
         if (scan.depth == 0) scan.rootDeclarations[prefix].push_back(uri);
-        else scan.problems.push_back("[" + prefix + "] declared on [" + name + "] at depth " + std::to_string(scan.depth));
+        else scan.Report("[" + prefix + "] declared on [" + name + "] at depth " + std::to_string(scan.depth));
     }
     // Cleared here so that these declarations are not charged to the next element as well.
     scan.pending.clear();
@@ -54,18 +63,21 @@
     // Both the URI and the prefix must match exactly, so an element with the right URI under
     // another prefix is still a problem.
     if (triplet != std::string(Storage::TargetNamespaceUri) + " " + local + " mstns") {
-        scan.problems.push_back("element [" + triplet + "] is not mstns:" + local + " in the target namespace");
-    }
-    // attributes is a null-terminated list of name and value pairs. Only the first name is
-    // reported, so an element gives one problem however many attributes it has.
-    if (attributes[0]) scan.problems.push_back("element [" + triplet + "] has attribute [" + attributes[0] + "]");
+        scan.Report("element [" + triplet + "] is not mstns:" + local + " in the target namespace");
+    }
+    // attributes is a null-terminated list of name and value pairs. Each name is a problem of its
+    // own, so one run shows all the attributes of an element.
+    for (const XML_Char** attribute = attributes; *attribute; attribute += 2) {
+        scan.Report("element [" + triplet + "] has attribute [" + *attribute + "]");
+    }
     // Raised after the checks, so the root's own check sees depth 0.
     ++scan.depth;
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char*) { --static_cast<Scan*>(data)->depth; }
 
-// Every namespace problem of `text`, one per line; empty when there is none.
+// Every namespace problem of `text`, one per line; empty when there is none. Each begins with its
+// line and column, except the one on the root's declarations as a whole, which comes last.
 std::string NamespaceProblems(const std::string& text) {
     Scan scan;
     // The blank separator makes Expat report each name as URI, local name and prefix joined by
@@ -73,14 +85,14 @@
     XML_Parser parser = XML_ParserCreateNS(nullptr, ' ');
     // Without triplets the prefix would be dropped from the name, and mstns could not be checked.
     XML_SetReturnNSTriplet(parser, 1);
+    scan.parser = parser;
     XML_SetUserData(parser, &scan);
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetStartNamespaceDeclHandler(parser, OnDeclaration);
     // The whole text is parsed in one final call. On an error the problems found so far are kept,
-    // and the parse error and its line are added to them.
+    // and the parse error and its place are added to them.
     if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
-        scan.problems.push_back(std::string("not namespace-well-formed: ") + XML_ErrorString(XML_GetErrorCode(parser)) +
-                                " at line " + std::to_string(XML_GetCurrentLineNumber(parser)));
+        scan.Report(std::string("not namespace-well-formed: ") + XML_ErrorString(XML_GetErrorCode(parser)));
     }
     XML_ParserFree(parser);
     // Exactly one declaration of mstns and one of xs are expected. A missing prefix, an extra
@@ -94,6 +106,7 @@
         for (const auto& [prefix, uris] : scan.rootDeclarations) {
             for (const std::string& uri : uris) found += " " + prefix + "=" + uri;
         }
+        if (found.empty()) found = " no prefix";
         scan.problems.push_back("the root declares" + found);
     }
     std::string out;
@@ -106,6 +119,81 @@
     const std::string problems = NamespaceProblems(text);
     // problems already ends with a newline, so "in the text" starts a line of its own.
     EXPECT_TRUE(problems.empty()) << problems << "in the text\n" << text;
+}
+
+// A document for the tests of the check: the start tag of the root mstns:r, with `inTag` in it,
+// fills line 1, and `content` begins at line 2, column 1.
+std::string RootWith(const std::string& inTag, const std::string& content) {
+    return "<mstns:r" + inTag + ">\n" + content + "</mstns:r>";
+}
+
+// The declaration of `prefix` as it stands in a start tag, with the blank before it.
+std::string Declare(const std::string& prefix, const std::string& uri) {
+    return " xmlns:" + prefix + "='" + uri + "'";
+}
+
+TEST(NamespaceCheck, AcceptsTheTwoRootDeclarationsInEitherOrder) {
+    const std::string mstns = Declare("mstns", Storage::TargetNamespaceUri);
+    const std::string xs = Declare("xs", Xsi);
+    const std::string content = "<mstns:a>\n<mstns:b>text</mstns:b>\n</mstns:a>\n<mstns:a/>\n";
+    EXPECT_EQ(NamespaceProblems(RootWith(mstns + xs, content)), "");
+    EXPECT_EQ(NamespaceProblems(RootWith(xs + mstns, content)), "");
+}
+
+TEST(NamespaceCheck, ReportsEachProblemAtItsPlace) {
+    const std::string ns = Storage::TargetNamespaceUri;
+    const std::string root = Declare("mstns", ns) + Declare("xs", Xsi);
+    struct Case { const char* what; std::string text; std::string problems; };
+    const Case cases[] = {
+        {"no namespace", RootWith(root, "<mstns:a/>\n  <a/>\n"),
+         "line 3, column 3: element [a] is not mstns:a in the target namespace\n"},
+        {"several elements on one line", RootWith(root, "<mstns:a/><mstns:a/><a/>"),
+         "line 2, column 21: element [a] is not mstns:a in the target namespace\n"},
+        {"another prefix", RootWith(root, "<t:a" + Declare("t", ns) + "/>\n"),
+         "line 2, column 1: [t] declared on [" + ns + " a t] at depth 1\n"
+         "line 2, column 1: element [" + ns + " a t] is not mstns:a in the target namespace\n"},
+        {"mstns rebound", RootWith(root, "<mstns:a" + Declare("mstns", "urn:other") + "/>\n"),
+         "line 2, column 1: [mstns] declared on [urn:other a mstns] at depth 1\n"
+         "line 2, column 1: element [urn:other a mstns] is not mstns:a in the target namespace\n"},
+        {"default namespace", RootWith(root, "<a xmlns='" + ns + "'/>\n"),
+         "line 2, column 1: [(default)] declared on [" + ns + " a] at depth 1\n"
+         "line 2, column 1: element [" + ns + " a] is not mstns:a in the target namespace\n"},
+        // The second element is clean: the declaration on the first is not charged to it.
+        {"unused declaration", RootWith(root, "<mstns:a" + Declare("t", "urn:other") + "/>\n<mstns:b/>\n"),
+         "line 2, column 1: [t] declared on [" + ns + " a mstns] at depth 1\n"},
+        {"root declaration repeated", RootWith(root, "<mstns:a>\n<mstns:b" + Declare("xs", Xsi) + "/></mstns:a>\n"),
+         "line 3, column 1: [xs] declared on [" + ns + " b mstns] at depth 2\n"},
+        {"two attributes", RootWith(root, "<mstns:a id='1' n='2'/>\n"),
+         "line 2, column 1: element [" + ns + " a mstns] has attribute [id]\n"
+         "line 2, column 1: element [" + ns + " a mstns] has attribute [n]\n"},
+        {"attribute on the root", RootWith(root + " id='1'", ""),
+         "line 1, column 1: element [" + ns + " r mstns] has attribute [id]\n"},
+        // The problem met before the parse error is kept.
+        {"unbound prefix", RootWith(root, "<a/>\n<t:a/>\n"),
+         "line 2, column 1: element [a] is not mstns:a in the target namespace\n"
+         "line 3, column 1: not namespace-well-formed: " +
+             std::string(XML_ErrorString(XML_ERROR_UNBOUND_PREFIX)) + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NamespaceProblems(c.text), c.problems);
+    }
+}
+
+TEST(NamespaceCheck, ReportsOtherDeclarationsOnTheRoot) {
+    const std::string ns = Storage::TargetNamespaceUri;
+    const std::string mstns = Declare("mstns", ns);
+    const std::string found = "the root declares mstns=" + ns;
+    EXPECT_EQ(NamespaceProblems(RootWith(mstns, "")), found + "\n");
+    EXPECT_EQ(NamespaceProblems(RootWith(mstns + Declare("xs", "urn:other"), "")), found + " xs=urn:other\n");
+    EXPECT_EQ(NamespaceProblems(RootWith(mstns + Declare("xs", Xsi) + Declare("t", "urn:other"), "")),
+              found + " t=urn:other xs=" + Xsi + "\n");
+    EXPECT_EQ(NamespaceProblems("<r xmlns='" + ns + "'/>"),
+              "line 1, column 1: element [" + ns + " r] is not mstns:r in the target namespace\n"
+              "the root declares (default)=" + ns + "\n");
+    EXPECT_EQ(NamespaceProblems("<r/>"),
+              "line 1, column 1: element [r] is not mstns:r in the target namespace\n"
+              "the root declares no prefix\n");
 }
 
 TEST(Namespaces, WrittenDocumentsUseTheTargetNamespaceOnly) {
